The scan test for a file that changes size under the scanner covers only one moment, the first progress call, and its one shrinking case cuts the file behind the point the walk has already reached. Please also cover a file cut ahead of the walk, and a file that shrinks or grows later in the scan. The growing case would pass even if the file never changed size, so the test should confirm in each case that the resize took place. A failure should say which case it belongs to. The existing frame bounds must stay.

Today Resizer acts at the first progress call: Progress sees a nonzero size, resizes the file and sets size to 0 through std::exchange, so later calls do nothing. The loop runs it with two sizes against 6000 frames of audio, 1000 * 417 + 100 bytes and 7000 * 417 bytes. Progress is reported every 2000 frames, so both resizes happen when about 2000 frames have been walked, and no case touches a later part of the scan.

The shrinking case is also narrower than it looks. At 2000 frames the walk stands near byte 834000, while the file is cut to 417100 bytes, well behind it. The walk then lives only on bytes it has already buffered, which is why the bounds are 2000 and 3000. The other kind of cut, where valid frames still lie between the walk and the new end, is not tried. There the scanner has to keep reading from the shortened file and stop where the data stops, although the size it measured at opening promises more.

The growing case has a different weakness. It expects exactly 6000 frames, which is also what an untouched file gives. If the sink were never called, or the resize moved to a moment that never comes, the check would pass and prove nothing. Comparing std::filesystem::file_size with the requested size after the scan closes that gap. It works for the shrinking cases too, because none of the sizes equals the 2502000 bytes of the original audio.

To reach a later moment I give Resizer a count of progress calls to let pass, zero by default, so the present behaviour remains the default. I considered triggering on the frame count in the ScanRecord that Progress receives, but the sink ignores that argument today, and counting calls keeps the helper independent of how the record is filled during the walk. A count of 1 means the second call, at about 4000 frames, which a walk of 6000 frames passes before it ends.

The two sizes in the loop become a small table, because each shrinking case now needs its own frame bounds. Separate tests would repeat the same setup of writing the file, opening it and scanning it. The table holds a short description that goes into SCOPED_TRACE, so a failed bound names its case. The branch on whether the size is smaller than the audio stays, and so does the exact check for growing files.

The bounds follow from the frame length of 417 bytes. For the cut to 417100 bytes at the second call, the walk stands near byte 1668000, and the stream reads at most 256 KiB ahead, which is roughly 628 frames. The result therefore lies from 4000 up to but not including 5000, the same margin as at the first call. For the cut ahead of the walk, 5000 * 417 + 100 is 2085100 bytes: 5000 whole frames and the first 100 bytes of another. At the first call the read-ahead ends far short of that, so the frames past it, up to the 5000th, have to be read from the shortened file. I ask for at least 5000 and fewer than 5100, which leaves open whether the partial frame counts.

Growing to 2919000 bytes at the second call must still give 6000 frames, since the size measured at opening bounds the walk whenever the growth happens. Under the present lines that later growth cannot be expressed. With the new lines it runs next to the earlier one and has to leave a file of 2919000 bytes behind. The comment on the shrinking branch needs care as well: with a cut ahead of the walk, the end comes at the new end of the file, and with a cut behind it, the end comes soon after the resize.

Nothing in the scanner has to change for this, and std::filesystem is already used by the helper, so no include is needed. I leave out a file that shrinks and then grows back, because the zero-filled gap would exercise resynchronisation, which is a separate question from ending cleanly. I also keep the upper bounds loose where buffering decides the result, so that a modest change in read-ahead does not break the test.

@@ -39,35 +39,68 @@
     EXPECT_EQ(test::ReadFile(path), audio);
 }
 
-// At the first progress call the file takes the new size under the scanner.
+// At one progress call, the first unless told to wait, the file takes the new
+// size under the scanner.
 struct Resizer : sink {
     bool Progress(const ScanRecord&) override {
-        if (size != 0) {
+        if (calls_before > 0) {
+            --calls_before;
+        } else if (size != 0) {
             std::filesystem::resize_file(path, std::exchange(size, 0));
         }
         return true;
     }
     std::string path;
     uintmax_t size = 0;
+    int calls_before = 0;  // progress calls that pass before the resize
 };
 
 TEST(WriteFaults, AFileThatShrinksOrGrowsWhileItIsScannedEndsCleanly) {
     test::TempDir dir;
     const std::string path = dir.File("moving.mp3");
     const std::vector<uint8_t> audio = test::MakeFrames({}, 6000);
-    for (const uintmax_t size : {uintmax_t{1000 * 417 + 100}, uintmax_t{7000 * 417}}) {
+    struct Case {
+        const char* what;
+        uintmax_t size;
+        int calls_before = 0;
+        // The frames walked in a file that shrinks.
+        int at_least = 0;
+        int below = 0;
+    };
+    const Case cases[] = {
+        {.what = "cut behind the walk at the first call",
+         .size = 1000 * 417 + 100,
+         .at_least = 2000,
+         .below = 3000},
+        {.what = "cut behind the walk at the second call",
+         .size = 1000 * 417 + 100,
+         .calls_before = 1,
+         .at_least = 4000,
+         .below = 5000},
+        {.what = "cut ahead of the walk",
+         .size = 5000 * 417 + 100,
+         .at_least = 5000,
+         .below = 5100},
+        {.what = "grown at the first call", .size = 7000 * 417},
+        {.what = "grown at the second call", .size = 7000 * 417, .calls_before = 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         test::WriteFile(path, audio);
         Resizer resizer;
         resizer.path = path;
-        resizer.size = size;
+        resizer.size = c.size;
+        resizer.calls_before = c.calls_before;
         CVandrelMp3File file;
         ASSERT_TRUE(file.Open(path, "rb"));
         ScanRecord r = ZeroRecord();
         EXPECT_EQ(file.Scan(r, {.cache = CacheLookup::kSkip, .progress = &resizer}), 1);
-        if (size < audio.size()) {
-            // The walk ends soon after the new end (buffered bytes are still walked).
-            EXPECT_GE(r.frames, 2000);
-            EXPECT_LT(r.frames, 3000);
+        EXPECT_EQ(std::filesystem::file_size(path), c.size);  // the resize took place
+        if (c.size < audio.size()) {
+            // The walk ends at the new end or, when it is past that already, soon
+            // after the resize (buffered bytes are still walked).
+            EXPECT_GE(r.frames, c.at_least);
+            EXPECT_LT(r.frames, c.below);
         } else {
             // The size measured at opening bounds the walk.
             EXPECT_EQ(r.frames, 6000);
